The checks for the shared rule helpers pass in places where a wrong helper would pass too. The flag-setting cases never change bit 2, and their comment says that only the two lowest bits change. The open-cell checks outside the map would survive an index that wraps round. One change record call is followed by no check of its effect, and the trap removal does not prove which trap went. Sharpen these cases. Also cover direction sector edges, both ends of a random range, rule parameters read from the second state, and carrying onto a one-cell grabber. Existing checks must stay, and no helper changes.

The helpers here are small, and the rules share them, so a slip in one of them spreads widely. The existing cases are sound, but several use inputs on which a correct helper and a plausible wrong one agree. I want to add inputs that separate the two, without changing any helper or weakening any present check.

The clearest example is `set_bits`. Its contract is that bit 0 is set, bit 1 takes the first switch, bit 2 takes the second, and the other bits are kept. The comment in the test says that only the two lowest bits change, which is wrong, and the two cases hide the error. In 0xF8 bit 2 is already clear and the second switch is false. In 0x06 bit 2 is already set and the second switch is true.

A `set_bits` that ignored its last argument would therefore pass both cases. With 0x00 and (false, true) the right answer is 0x05, while such a helper gives 0x01. The input space is only 256 flag bytes and four switch pairs, so I check all of it against the contract written out as an expression. That makes further hand-picked values unnecessary. The comment has to be corrected at the same time.

The open-cell test has a similar blind spot. It asks about (-1, 1) and (7, 1), which lie just outside the map, but the map's border is all wall. If cells were stored row by row and the lookup forgot its bounds, (7, 1) would become index 14 on a map seven cells wide. That is cell (0, 2), a wall, so the answer would still be false.

The point (11, 1) is better, because row by row it lands on index 18, which is cell (4, 2), an open passage. The point (-3, 2) lands on (4, 1) in the same way. For storage column by column, (2, 5) and (5, -3) land on the open cells (3, 1) and (4, 1). The contract says that cells outside the grid read as wall, so all four must be closed. I also compare each cell inside the map with a small picture of the expected answers, since the present checks sample only four of them.

For `direction_of`, the table covers exact axes, exact diagonals and two vectors very close to an axis. None of these shows where one sector ends and the next begins. The rule is that the nearest of eight directions wins, so an edge lies 22.5 degrees off each axis. The vector (3, 1) is about 18 degrees off the x axis and stays 2, while (2, 1) is about 27 degrees off and becomes 3. A helper that used a wider or narrower sector would probably fail one of them.

I add a symmetry check beside the table. Turning (x, z) into (-z, x) is a quarter turn and must raise the direction by 2 modulo 8. Looping over small whole offsets covers the eight sectors without a long list of constants. Negating the integers before the cast keeps negative zero out of the check, because that is a separate question. A NaN in z joins the existing case with a NaN in x.

The random test should also show that both ends of a range can come up. The rules' engine has just been set to a fixed state at that point, so 400 draws over the four values from -1 to 2 are repeatable. I pass the bounds in reverse order and record which values appear. I do not predict single draws for reversed bounds, because the contract promises only a uniform result between the two. For rectangles I add touching in z, overlap on one axis alone, and one rectangle inside the other in both argument orders.

The numbered rule parameters deserve a test of their own. Numbers 14 to 26 are defined as the second state's value of the number minus 13, so swapping the states gives a direct check: number 18 of (first, second) must equal number 5 of (second, first). I give the target a cap of 90 and 120 hit points. Number 23 must then be 90, which tells the clamped value apart from the raw one. The actor, with 25 of 40, still gives 25 for number 10, and a unit with half a hit point counts as dead and gives 0.

I leave numbers 7, 8, 11 and 12 out of the swap because they read the player's resources, and no player exists at that point. Once a player is made, the two maxima are compared with `player_max_mp` and `player_satiety_cap`, through either state. I do not assert what 11 and 12 return, since whether they limit the stored value to its maximum still has to be checked. The same test walks through the numbers that cannot be written and confirms that hit points, MP and satiety stay put.

In the change record test, parameter 12 is passed to `record_param_change` and nothing is checked before the HP part begins. I read both gauge blocks straight after that call: the MP block must still hold `INT32_MIN` and the satiety block must still hold 50, 35 and -15. Then a real MP change from 5 to 3 has to land in block 0 and leave block 1 alone. A separate subject takes an HP change without the final flag, and neither of its two marks may become 1.

Carrying gets a case with a grabber of one cell, where the result is exact. The grabber stands at (3, 4) and the held unit at (4, 4), so the held unit must end on {3, 4, 4, 5}, and the callback must receive {4, 4, 5, 5} as the old area exactly once. Calling the helper on the held unit must do nothing, because that unit grabs nobody. A bystander with its own subject shows that subjects are told apart by unit and that its id stays out of `moved`.

Finally, the floor object test removes whichever trap is first in the index and then expects the cached answer to stay true. If the other trap were removed, that expectation would still hold, so the check would say nothing about caching. Keeping the pointer to the matching trap and removing it by its own id settles which one goes. The filter asked directly must then answer false, and so must a fresh state for the same unit, while the old state keeps its answer. That contrast is what shows that the cache belongs to the state.

I considered assigning made-up modifiers into a state to give parameters 1 to 4 distinct values. I prefer to read what the state recorded, because the test then does not interfere with how a state is built. I also leave the write of number 26 alone, because its limits are not something I want to guess at in an expectation. No new header is needed, since the fixture and the present includes already bring in what these cases call.

@@ -53,8 +53,19 @@
         float x, z;
         int32_t dir;
     } cases[] = {{0, 0, -1}, {1, 0, 2}, {0, -1, 0}, {-1, 0, 6}, {0, 1, 4},  {1, 1, 3},
-                 {-1, -1, 7}, {1, -1, 1}, {-1, 1, 5}, {5, -0.1f, 2}, {nan, 1, -1}, {-0.1f, -5, 0}};
+                 {-1, -1, 7}, {1, -1, 1}, {-1, 1, 5}, {5, -0.1f, 2}, {nan, 1, -1}, {-0.1f, -5, 0},
+                 // A sector ends 22.5 degrees off its middle: (3, 1) is about 18 degrees off the x
+                 // axis and still 2, (2, 1) is about 27 degrees off it and already 3.
+                 {3, 1, 2}, {2, 1, 3}, {1, 2, 3}, {1, 3, 4}, {100, 100, 3}, {1, nan, -1}};
     for (const case_t& c : cases) EXPECT_EQ(direction_of(c.x, c.z), c.dir) << c.x << ", " << c.z;
+    // (-z, x) is (x, z) after a quarter turn, which is two steps further round.
+    for (int x = -4; x <= 4; ++x) {
+        for (int z = -4; z <= 4; ++z) {
+            if (x == 0 && z == 0) continue;
+            const int32_t dir = direction_of(static_cast<float>(x), static_cast<float>(z));
+            EXPECT_EQ(direction_of(static_cast<float>(-z), static_cast<float>(x)), (dir + 2) % 8) << x << ", " << z;
+        }
+    }
 }
 
 TEST_F(RuleHelpers, OpenCells) {
@@ -73,6 +84,21 @@
     EXPECT_TRUE(cell_is_open(map, 4, 2)) << "passage";
     EXPECT_FALSE(cell_is_open(map, -1, 1)) << "outside: the default wall";
     EXPECT_FALSE(cell_is_open(map, 7, 1));
+    // An index that wraps round would find an open passage for each of these: the first two in a
+    // grid stored row by row, the last two in one stored column by column.
+    EXPECT_FALSE(cell_is_open(map, 11, 1));
+    EXPECT_FALSE(cell_is_open(map, -3, 2));
+    EXPECT_FALSE(cell_is_open(map, 2, 5));
+    EXPECT_FALSE(cell_is_open(map, 5, -3));
+    // The whole map, with '+' for the open cells.
+    const char* const expected[] = {
+        "-------",
+        "---+++-",
+        "----++-",
+        "-------",
+    };
+    for (int32_t z = 0; z < 4; ++z)
+        for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(cell_is_open(map, x, z), expected[z][x] == '+') << x << ", " << z;
 }
 
 TEST_F(RuleHelpers, RandomBetweenAndSmallTests) {
@@ -95,14 +121,35 @@
     xor128_engine expected{5, 6, 7, 8};
     (void)dunvel::xor128_global().next();
     EXPECT_EQ(random_between(100, 999), static_cast<int32_t>(100 + expected.below(900)));
-    // Only the two lowest bits change. 0xF8 with (true, false) gets both of them and becomes 0xFB;
-    // 0x06 with (false, true) loses bit 1, gains bit 0 and becomes 0x05.
+    // Both ends and all between come up. The state was set above, so the draws are the same in
+    // every run.
+    bool seen[4] = {};
+    for (int i = 0; i < 400; ++i) {
+        const int32_t v = random_between(2, -1);
+        ASSERT_TRUE(v >= -1 && v <= 2) << v;
+        seen[v + 1] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+    // Bit 0 is always set, bit 1 takes the first switch and bit 2 the second; the rest is kept.
+    // 0xF8 with (true, false) gains bits 0 and 1 and becomes 0xFB; 0x06 with (false, true) loses
+    // bit 1, gains bit 0 and becomes 0x05.
     EXPECT_EQ(set_bits(0xF8, true, false), 0xFB);
     EXPECT_EQ(set_bits(0x06, false, true), 0x05);
+    // Bit 2 had its final value before both of those calls, so go through all the inputs too.
+    for (int flags = 0; flags < 256; ++flags)
+        for (const bool a : {false, true})
+            for (const bool b : {false, true})
+                EXPECT_EQ(set_bits(static_cast<uint8_t>(flags), a, b), (flags & 0xF8) | 1 | (a ? 2 : 0) | (b ? 4 : 0))
+                    << flags << ", " << a << ", " << b;
     // The far edges are exclusive: {0, 0, 2, 2} covers cells 0 and 1 on each axis, so a rectangle
     // that starts at x 2 only touches it.
     EXPECT_TRUE(rect_overlaps({0, 0, 2, 2}, {1, 1, 3, 3}));
     EXPECT_FALSE(rect_overlaps({0, 0, 2, 2}, {2, 0, 3, 2})) << "touching is no overlap";
+    EXPECT_FALSE(rect_overlaps({0, 0, 2, 2}, {0, 2, 2, 3})) << "touching in z";
+    EXPECT_FALSE(rect_overlaps({0, 0, 2, 2}, {1, 5, 3, 6})) << "x alone";
+    EXPECT_FALSE(rect_overlaps({0, 0, 2, 2}, {5, 1, 6, 3})) << "z alone";
+    EXPECT_TRUE(rect_overlaps({0, 0, 4, 4}, {1, 1, 2, 2})) << "inside";
+    EXPECT_TRUE(rect_overlaps({1, 1, 2, 2}, {0, 0, 4, 4})) << "around";
 }
 
 TEST_F(RuleHelpers, RuleParameters) {
@@ -153,6 +200,47 @@
     EXPECT_EQ(player_satiety_raw(), 20);
 }
 
+TEST_F(RuleHelpers, RuleParametersOfBothStates) {
+    auto actor = plain(0x02);
+    auto target = plain(0x100, 1, 0);
+    auto fallen = plain(0x100, 2, 0);
+    actor->max_hp_value = 40.0;
+    actor->hp_value = 25.0;
+    target->max_hp_value = 90.0;
+    target->hp_value = 120.0;
+    target->level_value = 3;
+    fallen->hp_value = 0.5;
+    actor_state_t first(actor), second(target), third(fallen);
+    EXPECT_EQ(rule_param(first, second, 5, -1.0), actor->stat_max_hp());
+    // The target has more hit points than its cap, and the cap wins.
+    EXPECT_EQ(rule_param(first, second, 23, -1.0), 90.0);
+    EXPECT_EQ(rule_param(third, second, 10, -1.0), 0.0) << "below 1 is dead";
+    // 14 to 26 are 1 to 13 of the second state. The numbers left out read the player's resources.
+    for (const int32_t number : {1, 2, 3, 4, 5, 6, 9, 10, 13})
+        EXPECT_EQ(rule_param(first, second, number + 13, -1.0), rule_param(second, first, number, -1.0)) << number;
+    for (const int32_t number : {13, 22, 26}) EXPECT_EQ(rule_param(first, second, number, -1.0), 0.0) << number;
+    EXPECT_EQ(rule_param(second, first, 28, -1.0), 3.0) << "the level of whichever state is first";
+    for (const int32_t number : {0, 29}) EXPECT_EQ(rule_param(first, second, number, 6.5), 6.5) << number;
+
+    auto player = make_player();
+    set_player_mp(5);
+    set_player_satiety(30);
+    actor_state_t player_state(player), enemy_state(target);
+    EXPECT_EQ(rule_param(player_state, enemy_state, 7, -1.0), player_max_mp());
+    EXPECT_EQ(rule_param(player_state, enemy_state, 8, -1.0), player_satiety_cap());
+    EXPECT_EQ(rule_param(enemy_state, player_state, 20, -1.0), player_max_mp());
+    EXPECT_EQ(rule_param(enemy_state, player_state, 21, -1.0), player_satiety_cap());
+    // Outside 23 to 26 a write is refused and leaves the values as they were.
+    for (int32_t number = 1; number <= 28; ++number) {
+        if (number >= 23 && number <= 26) continue;
+        EXPECT_FALSE(set_rule_param(player_state, number, 10.0)) << number;
+        EXPECT_FALSE(set_rule_param(enemy_state, number, 10.0)) << number;
+    }
+    EXPECT_EQ(target->hp_value, 120.0);
+    EXPECT_EQ(player_mp_raw(), 5);
+    EXPECT_EQ(player_satiety_raw(), 30);
+}
+
 TEST_F(RuleHelpers, ChangeRecordsKeepTheFirstValueBefore) {
     auto unit = plain(0x100);
     actor_state_t state(unit);
@@ -169,6 +257,23 @@
     // INT32_MIN marks a block that no change has reached, since 0 is a possible value.
     EXPECT_EQ(subject.gauges->blocks[0].before, INT32_MIN) << "MP untouched";
     record_param_change(subject, state, 12, 1, 1, 0, false);
+    // 12 is no parameter that changes are recorded for, so both blocks stay as they were.
+    EXPECT_EQ(subject.gauges->blocks[0].before, INT32_MIN);
+    EXPECT_EQ(subject.gauges->blocks[1].before, 50);
+    EXPECT_EQ(subject.gauges->blocks[1].after, 35);
+    EXPECT_EQ(subject.gauges->blocks[1].total, -15);
+    record_param_change(subject, state, 24, 3, -2, 5, false);
+    EXPECT_EQ(subject.gauges->blocks[0].before, 5);
+    EXPECT_EQ(subject.gauges->blocks[0].after, 3);
+    EXPECT_EQ(subject.gauges->blocks[0].total, -2);
+    EXPECT_EQ(subject.gauges->blocks[1].total, -15) << "the satiety keeps its own block";
+
+    // Without the last argument an HP change leaves the unit standing.
+    act::subject_t standing(*unit);
+    record_param_change(standing, state, 23, 8.0, -2.0, 10.0, false);
+    ASSERT_TRUE(standing.hp);
+    EXPECT_NE(standing.down, 1);
+    EXPECT_NE(standing.hp->knock_out, 1);
 
     // The last argument says that the unit goes down, which sets both the subject's down and the
     // HP record's knock_out.
@@ -216,6 +321,34 @@
     carry_hug_partner(*lone, [](unit_t&, const unit::rect_t&) { ADD_FAILURE() << "no partner"; });
 }
 
+TEST_F(RuleHelpers, CarryingOntoOneCell) {
+    auto grabber = plain(0x100, 3, 4);
+    auto held = plain(0x02, 4, 4);
+    auto bystander = plain(0x100, 8, 8);
+    execution_t run(grabber, skill(kSureSkill));
+    act::subject_t& subject = subject_for_unit(run.act, *held);
+    EXPECT_NE(&subject_for_unit(run.act, *bystander), &subject);
+    EXPECT_EQ(&subject_for_unit(run.act, *held), &subject);
+    EXPECT_EQ(run.act.subjects.size(), 2u);
+
+    (void)make_hug(*held, *grabber);
+    carry_hug_partner(*held, [](unit_t&, const unit::rect_t&) { ADD_FAILURE() << "the held unit grabs nobody"; });
+    // With a single cell to go to, the place is exact.
+    const unit::rect_t old_area{4, 4, 5, 5}, new_area{3, 4, 4, 5};
+    int calls = 0;
+    carry_hug_partner(*grabber, [&](unit_t& moved, const unit::rect_t& old) {
+        ++calls;
+        EXPECT_EQ(&moved, held.get());
+        EXPECT_EQ(old, old_area);
+        update_subject_area(run.act, moved, old);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held->cell_area(), new_area);
+    EXPECT_EQ(subject.new_area, new_area);
+    EXPECT_EQ(run.act.moved.at(held->id()).first, old_area);
+    EXPECT_EQ(run.act.moved.count(bystander->id()), 0u);
+}
+
 TEST_F(RuleHelpers, FloorObjectFilterAndCache) {
     floor({
         "#######",
@@ -223,7 +356,7 @@
         "#00#..#",
         "#######",
     });
-    (void)trap(4, 1, kTrap5);
+    const auto matching = trap(4, 1, kTrap5);
     (void)trap(5, 2, kTrap4);
     // {4, 1, 5, 2} is the single cell (4, 1), and its trap passes. The larger area further down
     // fails although it contains that same cell.
@@ -234,7 +367,11 @@
     auto unit = plain(0x100, 4, 1);
     actor_state_t state(unit);
     EXPECT_TRUE(target_cell_matches(state));
-    battle().lowers.remove_object(battle().lowers.entries().front().object->id());
+    battle().lowers.remove_object(matching->id());
+    // Asked directly or through a new state, the empty cell no longer passes.
+    EXPECT_FALSE(floor_object_filter(lowers_of(battle()), {4, 1, 5, 2})) << "no trap left";
+    actor_state_t fresh(unit);
+    EXPECT_FALSE(target_cell_matches(fresh)) << "nothing cached yet";
     // The answer is kept for the unit's cell, so removing the trap goes unnoticed until the unit
     // stands elsewhere. After the move to (5, 2) the test is made anew and finds the trap that
     // does not match.
